The fuzz target for the `%v` / `%q` text forms covers single strings, JSON values, floats and durations. It never runs the two forms that join several parts: `QuoteList` and `FormatRecord`. A misplaced separator, a dropped empty part or a missing bracket there would go unnoticed by fuzzing.

Please have the target fuzz both as well, with lists and records built from the input bytes, and records printed with and without field names. The output should be checked against the exact layout that the gofmt header documents. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target picks a mode with `data[0] % 4` and hands the remaining bytes to that mode. The leading comment names what is exercised: `Quote`, `FormatValue`, `FormatFloat`, `FormatFloatPlain` and `FormatDuration`. The gofmt header also declares `QuoteList` and `FormatRecord`, and neither is mentioned there. These two are the functions that take a sequence of strings from the caller and join it, so their likely mistakes concern separators and brackets, which a single-string mode cannot reveal.

The header gives a usable property for both. It documents `QuoteList` as `["a" "b"]` and `FormatRecord` as `{v1 v2}` or `{Name1:v1 Name2:v2}`, with field values that are already rendered as text. So I can compute the expected text in the target and compare for equality. That is stronger than checking only the first and last character, because it also catches a lost item, a doubled space or swapped fields.

Both modes need a list of strings from raw bytes. I add a helper, `Lines`, that splits at newlines. It always returns at least one piece, and a piece may be empty. Newline is a convenient separator because a seed can be written in a text editor. The price is that no list item or record value contains a newline itself. I accept that, since the leading comment already has `Quote` running over arbitrary bytes, and the two new modes are about joining.

For the list, the expected text is built from `gofmt::Quote` on each item. I prefer that to spelling out the escapes again in the target, which would be a second implementation to maintain. The consequence is that mode 4 checks `QuoteList` relative to `Quote`, and a fault in the escaping shared by both would pass the equality. The list mode therefore also checks that the whole text is valid UTF-8, which is a property the target already claims for `Quote`.

For the record, only the values come from the input. The names are `Field0`, `Field1` and so on. I considered fuzzing the names too, but the header does not say how an empty name prints, and field names in the product are probably fixed identifiers. A check there would assert something nobody has promised. Values are different: a field may well hold an empty string, and the documented layout still puts one space between neighbours. For that reason the separator in the record mode depends on whether `fields` is empty, not on the length of the text so far, which would go wrong after an empty first value. In the list mode the length test is safe, because a quoted item is at least two characters long.

Take the byte 4 followed by `a`, a newline and `b`. Today `4 % 4` is 0, so this lands in mode 0, probably the plain `Quote` mode, as one string with a newline in it. With six modes it lands in mode 4, the items are `a` and `b`, and `QuoteList` must return `["a" "b"]`.

Take the byte 5 followed by `x`, two newlines and `y`. Today `5 % 4` is 1, so the text goes to mode 1 and no record is built. With six modes the values are `x`, an empty string and `y`. `FormatRecord` must then return `{x  y}` without names, with two spaces, and `{Field0:x Field1: Field2:y}` with names.

Changing the divisor from 4 to 6 affects any saved corpus. First bytes 0 to 3 keep their mode, and so do the ASCII digits `0` to `3`, since 48 is divisible by both 4 and 6. Other first bytes can move: 6 was mode 2 and becomes mode 0. Such an input is still legal, because every mode takes arbitrary bytes, and the fuzzer can find its way back to whatever coverage moved.

I leave the empty list and the record without fields alone. `Lines` never produces them, and the header does not spell out their text, so an exact expectation would be a guess. Useful seeds are a single item, an empty item between two others, and a trailing newline, which gives an empty last item. The file also needs `<vector>` now, and the leading comment has to name the two new forms and their property.

@@ -1,14 +1,17 @@
 // Fuzzes the %v / %q text forms: Quote over arbitrary bytes, FormatValue over
 // any JSON value, FormatFloat / FormatFloatPlain / FormatDuration over any bit
-// pattern. Properties checked: Quote's output is always a double-quoted,
-// valid UTF-8 string whose control bytes are escaped; the float forms read
-// back to the same double.
+// pattern, QuoteList / FormatRecord over the lines of arbitrary bytes.
+// Properties checked: Quote's output is always a double-quoted, valid UTF-8
+// string whose control bytes are escaped; the float forms read back to the
+// same double; lists and records are exactly their parts, in order, separated
+// by one space and bracketed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,23 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Splits bytes at newlines. There is always at least one piece, and a piece
+// may be empty.
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = bytes.find('\n');
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 6;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   switch (mode) {
@@ -70,6 +85,40 @@
       Check(!text.empty(), "FormatDuration: empty");
       break;
     }
+    case 4: {
+      const std::vector<std::string> items = Lines(rest);
+      std::string want = "[";
+      for (const std::string& item : items) {
+        if (want.size() > 1) want += ' ';
+        want += gofmt::Quote(item);
+      }
+      want += ']';
+      std::string list = gofmt::QuoteList(items);
+      Check(list == want, "QuoteList: not the quoted items in brackets");
+      Check(IsValidUtf8(list), "QuoteList: output is not valid UTF-8");
+      break;
+    }
+    case 5: {
+      // The values are fuzzed, empty ones included; the names are plain.
+      gofmt::RecordFields fields;
+      std::string bare = "{";
+      std::string named = "{";
+      for (const std::string& value : Lines(rest)) {
+        const std::string name = "Field" + std::to_string(fields.size());
+        if (!fields.empty()) {
+          bare += ' ';
+          named += ' ';
+        }
+        bare += value;
+        named += name + ":" + value;
+        fields.emplace_back(name, value);
+      }
+      bare += '}';
+      named += '}';
+      Check(gofmt::FormatRecord(fields, false) == bare, "FormatRecord: wrong text without names");
+      Check(gofmt::FormatRecord(fields, true) == named, "FormatRecord: wrong text with names");
+      break;
+    }
   }
   return 0;
 }
